The tests of the equaliser curves leave gaps in how `tcEqCurvesDb::compute` maps settings to curves. The second parametric band and both shelves are never compared with their own settings, so swapped values would pass. The low-pass is never switched into the sum, and the equaliser is only switched in together with the high-pass. A `bandResponses` row with an unknown band code can also pass if it expects 0 dB. Please check all six curves against their own settings, check the sum under every combination of the three switches, and make unknown codes fail.

The band formulas are well covered by the table behind `bandResponses`, but the plot does not call them directly. It draws what `tcEqCurvesDb::compute` puts into `band` and `sum`. That function has two jobs of its own: it hands each band its own settings from `tcEqBands`, and it decides which curves enter the sum. The present checks pin these two jobs down only in part.

The weakest point is in `sumTakesOnlyWhatIsSwitchedIn`. Its setup gives the two parametric bands different lifts, and the shelves too, but it never sets their frequencies or bandwidths. By the defaults in `tcEqBands`, both parametric bands therefore sit at 1000 Hz with a bandwidth of 1.0. The test then builds the expected sum out of `curves.band`, the output of the same call that produced `curves.sum`.

A mistake in the hand-over of settings moves both sides of that comparison together. Suppose `compute` used `peqLift[0]` for the second parametric band. With the present settings, the `Peq2` curve would peak at +6 dB instead of dipping to -4 dB. The sum would contain that same wrong curve, the expected value would be added up from it as well, and the difference would still be below 1e-12. The test would pass although the panel drew the wrong band.

The only independent look at a parametric curve is `parametricPeakAtItsCentreOnTheGrid`, and it reads `tcEqBand::Peq1` alone. The second parametric band has no such check, so I want the same test to cover it with a dip at a different centre.

The sum has a similar gap. The last loop of the existing sum test adds `Peq1` through `HighShelf` to the high-pass and says nothing about the low-pass being in. If `compute` ignored `lowpassIn` altogether, no present check would notice. The equaliser is also never in without the high-pass, so a sum that let the four bands in only when both flags are set would go unnoticed too.

To fix the first gap, I compare each curve with the formula for its kind, called with the settings of its own band. The formulas already have their own table of known values, so they are a fair reference here, and the expected value no longer comes from `compute`. The header describes `band` as one curve per band over the grid, with the filter curves computed whether or not they are switched in. I can therefore run this check with every switch out, across all 500 columns.

That comparison only has force if the settings differ. I want one shared set of values in which the two parametric bands sit at 300 Hz and 2500 Hz, with bandwidths of 1.0 and 2.0 and lifts of +6 and -4 dB. The shelves sit at 150 Hz and 6000 Hz with lifts of 3 and 5 dB. The filters keep the 80 Hz and 4000 Hz they have today, so the existing statements about the filter curves at the ends of the grid keep their inputs. With these values, the mistake described above gives about +6 dB near 2500 Hz where the formula gives about -4 dB, and the new check fails.

The tolerance for this comparison is 1e-9 dB rather than exact equality. `compute` probably calls the same functions with the same arguments, but a test should not forbid it from arranging the arithmetic differently. 1e-9 dB is far below anything a wrong setting would produce across the whole grid. The failure message names the band index and the frequency, because a bare failed comparison inside two nested loops would not say which curve is wrong.

For the sum, I prefer a table with three boolean columns and all eight combinations to more steps in the existing test. That test walks through states in sequence, and eight states in one body would be hard to read and would stop at the first failure. With a table, each combination has a name and runs on its own. The expected value starts at 0.0 and takes each curve whose switch is in. The equaliser switch governs the four bands, and each filter has its own switch, as the header states.

In this table it is right to build the expectation from `curves.band`, because the curves themselves are checked separately and the question here is only which of them are added. If `lowpassIn` were ignored, the row with the low-pass alone would expect the low-pass curve and find 0 dB, so it would fail. I keep the 1e-12 tolerance of the existing check, since the order of addition may differ between the test and `compute`.

The existing sequential test still has a use of its own, because it computes repeatedly into the same `curves` object. I keep its steps and let it take the shared settings. I also add a last step that switches the equaliser and the high-pass out again and expects exactly 0.0 in every column. The panel may well reuse its curves in this way, and a sum that kept something from the previous call would show there. The table cannot show it, since each row starts with a fresh object.

The band code in `bandResponses` needs attention for a related reason. The present comment says that a code with no case leaves `got` at 0. A row with code 1 that expects 0.0 dB therefore compares 0.0 with 0.0 and passes without calling any formula. Several kinds of row do expect 0 dB, such as a flat band, so a mistyped code could hide there. A default branch that calls `QFAIL` turns this into a visible failure. Rows with a valid code still take the same branch and give the same result.

I considered merging that switch with the new curve comparison through one function that maps a band index to its formula. It would remove a little repetition, but the two tests take their settings from different places, and the curve comparison is easier to trust when it spells out which member of `tcEqBands` belongs to which curve. That pairing is exactly what it has to pin down.

The extended peak test puts the second parametric band at 4000 Hz with -6 dB and looks for the lowest column. The columns are about 1.4 % apart, so the nearest one lies within 1 % of 4000 Hz, and close to the centre the curve is flat enough to be within 0.01 dB of -6 dB. These are the same limits that the +6 dB peak already uses. The opening comment of the tests also has to mention the failing codes, the comparison with the formulas and the switch combinations, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * about 20 kHz. Each band formula must give its known dB value at chosen frequencies, driven row
  * by row through a data table. tcEqCurvesDb::compute must fill every band's curve but add only the
  * bands that are switched in to `sum`. bandResponses picks the function under test from an integer
- * band code in each row.
+ * band code in each row, and fails on a code that has no formula. The curves are also compared
+ * with the formulas band by band, and the sum is checked for every setting of the three switches.
  */
 #include "tcEqResponse.h"
 
@@ -12,6 +13,30 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+
+namespace {
+
+// Settings for all six bands, with every switch out. The two parametric bands differ in every
+// value, and so do the two shelves, so a curve drawn from the wrong settings cannot look right.
+tcEqBands distinctBands()
+{
+    tcEqBands bands;
+    bands.peqFrequency[0] = 300.0f;
+    bands.peqFrequency[1] = 2500.0f;
+    bands.peqBandwidth[0] = 1.0f;
+    bands.peqBandwidth[1] = 2.0f;
+    bands.peqLift[0] = 6.0f;
+    bands.peqLift[1] = -4.0f;
+    bands.shelfFrequency[0] = 150.0f;
+    bands.shelfFrequency[1] = 6000.0f;
+    bands.shelfLift[0] = 3.0f;
+    bands.shelfLift[1] = 5.0f;
+    bands.highpassFrequency = 80.0f;
+    bands.lowpassFrequency = 4000.0f;
+    return bands;
+}
+
+} // namespace
 
 // The equaliser curves: the band formulas at the points where their values are known, and the
 // sum of what is switched in over the plot's frequency grid.
@@ -23,7 +48,10 @@
     void gridRunsTwentyHertzToTwentyKilohertz();
     void bandResponses_data();
     void bandResponses();
+    void curvesFollowTheirOwnSettings();
     void sumTakesOnlyWhatIsSwitchedIn();
+    void sumFollowsEachSwitch_data();
+    void sumFollowsEachSwitch();
     void parametricPeakAtItsCentreOnTheGrid();
 };
 
@@ -99,7 +127,7 @@
     QFETCH(float, lift);
     QFETCH(double, expected);
     QFETCH(double, tolerance);
-    // A band code with no case leaves got at 0.
+    // A band code with no case fails the row. Left at 0, got would pass wherever 0 dB is expected.
     double got = 0.0;
     switch (band) {
     case 0:
@@ -117,24 +145,51 @@
     case 5:
         got = tcEqResponse::lowpass_db(frequency, centre);
         break;
+    default:
+        QFAIL("band code without a formula");
     }
     // The failure message prints both values, so a miss shows by how much.
     QVERIFY2(std::abs(got - expected) <= tolerance,
              qPrintable(QStringLiteral("got %1, expected %2").arg(got).arg(expected)));
 }
 
+void tst_EqResponse::curvesFollowTheirOwnSettings()
+{
+    // Every switch is out, and each curve must still be the formula of its kind, taken with the
+    // settings of its own band.
+    const std::vector<double> grid = tcEqResponse::frequency_grid(500);
+    const tcEqBands bands = distinctBands();
+    tcEqCurvesDb curves;
+    curves.compute(bands, grid);
+    for (const std::vector<double> &curve : curves.band) {
+        QCOMPARE(int(curve.size()), int(grid.size()));
+    }
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const double f = grid[i];
+        double expected[tcEqBand::Count];
+        expected[tcEqBand::Peq1] = tcEqResponse::parametric_db(
+            f, bands.peqFrequency[0], bands.peqBandwidth[0], bands.peqLift[0]);
+        expected[tcEqBand::Peq2] = tcEqResponse::parametric_db(
+            f, bands.peqFrequency[1], bands.peqBandwidth[1], bands.peqLift[1]);
+        expected[tcEqBand::LowShelf] =
+            tcEqResponse::low_shelf_db(f, bands.shelfFrequency[0], bands.shelfLift[0]);
+        expected[tcEqBand::HighShelf] =
+            tcEqResponse::high_shelf_db(f, bands.shelfFrequency[1], bands.shelfLift[1]);
+        expected[tcEqBand::Highpass] = tcEqResponse::highpass_db(f, bands.highpassFrequency);
+        expected[tcEqBand::Lowpass] = tcEqResponse::lowpass_db(f, bands.lowpassFrequency);
+        for (int b = 0; b < tcEqBand::Count; ++b) {
+            QVERIFY2(std::abs(curves.band[size_t(b)][i] - expected[b]) < 1e-9,
+                     qPrintable(QStringLiteral("band %1 at %2 Hz").arg(b).arg(f)));
+        }
+    }
+}
+
 void tst_EqResponse::sumTakesOnlyWhatIsSwitchedIn()
 {
     const std::vector<double> grid = tcEqResponse::frequency_grid(500);
     // No switch-in flag is set, so every band is out even though lifts and filter frequencies are
     // given.
-    tcEqBands bands;
-    bands.peqLift[0] = 6.0f;
-    bands.peqLift[1] = -4.0f;
-    bands.shelfLift[0] = 3.0f;
-    bands.shelfLift[1] = 5.0f;
-    bands.highpassFrequency = 80.0f;
-    bands.lowpassFrequency = 4000.0f;
+    tcEqBands bands = distinctBands();
     tcEqCurvesDb curves;
 
     // Everything out: the sum is 0 dB everywhere, yet the filter curves are there to be drawn.
@@ -169,6 +224,58 @@
         }
         QVERIFY(std::abs(curves.sum[i] - expected) < 1e-12);
     }
+
+    // Everything out again: nothing of the previous sum may stay behind in the same object.
+    bands.highpassIn = false;
+    bands.equaliserIn = false;
+    curves.compute(bands, grid);
+    for (double v : curves.sum) {
+        QCOMPARE(v, 0.0);
+    }
+}
+
+void tst_EqResponse::sumFollowsEachSwitch_data()
+{
+    QTest::addColumn<bool>("equaliser");
+    QTest::addColumn<bool>("highpass");
+    QTest::addColumn<bool>("lowpass");
+
+    QTest::newRow("nothing") << false << false << false;
+    QTest::newRow("equaliser") << true << false << false;
+    QTest::newRow("high-pass") << false << true << false;
+    QTest::newRow("low-pass") << false << false << true;
+    QTest::newRow("equaliser and high-pass") << true << true << false;
+    QTest::newRow("equaliser and low-pass") << true << false << true;
+    QTest::newRow("both filters") << false << true << true;
+    QTest::newRow("everything") << true << true << true;
+}
+
+void tst_EqResponse::sumFollowsEachSwitch()
+{
+    QFETCH(bool, equaliser);
+    QFETCH(bool, highpass);
+    QFETCH(bool, lowpass);
+    const std::vector<double> grid = tcEqResponse::frequency_grid(500);
+    tcEqBands bands = distinctBands();
+    bands.equaliserIn = equaliser;
+    bands.highpassIn = highpass;
+    bands.lowpassIn = lowpass;
+    tcEqCurvesDb curves;
+    curves.compute(bands, grid);
+    QCOMPARE(int(curves.sum.size()), int(grid.size()));
+    for (size_t i = 0; i < grid.size(); ++i) {
+        double expected = 0.0;
+        for (int b = 0; b < tcEqBand::Count; ++b) {
+            // Each filter has its own switch; the other four bands share the equaliser's.
+            const bool in = b == tcEqBand::Highpass ? highpass
+                          : b == tcEqBand::Lowpass  ? lowpass
+                                                    : equaliser;
+            if (in) {
+                expected += curves.band[size_t(b)][i];
+            }
+        }
+        QVERIFY(std::abs(curves.sum[i] - expected) < 1e-12);
+    }
 }
 
 void tst_EqResponse::parametricPeakAtItsCentreOnTheGrid()
@@ -178,6 +285,9 @@
     bands.peqFrequency[0] = 1000.0f;
     bands.peqBandwidth[0] = 1.0f;
     bands.peqLift[0] = 6.0f;
+    bands.peqFrequency[1] = 4000.0f;
+    bands.peqBandwidth[1] = 1.0f;
+    bands.peqLift[1] = -6.0f;
     tcEqCurvesDb curves;
     curves.compute(bands, grid);
     const auto &curve = curves.band[tcEqBand::Peq1];
@@ -187,6 +297,12 @@
     // is therefore within 1 %, and its value within 0.01 dB of the 6 dB peak.
     QVERIFY(std::abs(grid[top] - 1000.0) / 1000.0 < 0.01);
     QVERIFY(std::abs(curve[top] - 6.0) < 0.01);
+
+    // The second parametric band dips at its own centre, within the same limits.
+    const auto &dip = curves.band[tcEqBand::Peq2];
+    const size_t bottom = size_t(std::min_element(dip.begin(), dip.end()) - dip.begin());
+    QVERIFY(std::abs(grid[bottom] - 4000.0) / 4000.0 < 0.01);
+    QVERIFY(std::abs(dip[bottom] + 6.0) < 0.01);
 }
 
 // Runs the tests without a GUI application object.
